An atlas often has frames that come out as exactly the same pixels: a button whose pressed state looks like its normal one, or an animation that holds a picture under several names. Today the page gets a separate copy for each of them, which wastes texture memory and can push an atlas past the page limit for no benefit. Frames with identical stored pixels should share a single region of the page. Every frame must still be listed under its own name, in manifest order, with its own size, offset and rotation.

In `buildAtlas`, each pass of the frame loop ends by pushing one rectangle into `sizes` and one picture into `stored`, whatever was pushed before. The packer therefore gets as many rectangles as there are frames, and the final loop pastes `stored[i]` at `packed.places[i]` and gives frame `i` that same position. One index serves as frame number, picture number and place number. That is simple, but it means that two frames with equal pixels always occupy two regions.

Take two frames, `idle` and `hold`, with the same untrimmed 64 x 64 look. Under the present lines `sizes` holds two 64 x 64 rectangles, and the page carries the same 16384 bytes of pixels twice, plus the padding around the second copy. With sharing, `sizes` and `stored` have one entry each, and both frames take their `frame.x` and `frame.y` from `packed.places[0]`. The output still has two frames, `idle` and then `hold`, each with a `frame` size of 64 x 64.

The natural place to detect this is after the optional quarter turn, when `piece` is exactly what will go onto the page. Comparing the `PictureLook` values instead would avoid some rendering, but it needs a field-by-field comparison that must be kept up to date whenever a look gains a field. It would also miss different looks that end up as the same pixels. Comparing pixels answers the question that matters here, namely whether one copy on the page can serve both frames.

Comparing the stored form also handles rotation correctly. Suppose one frame is a solid rectangle 40 wide and 20 tall, not rotated, and another is the same colour, 20 wide and 40 tall, with `rotate` set. Both are stored as 40 x 20 pictures with equal bytes, so they can share a place. Their `AtlasFrame` entries still differ, because `af.frame` takes its width and height from `keep`, which is measured before the turn: 40 x 20 for the first and 20 x 40 for the second. Each entry keeps its own `rotated` flag, so a reader of the plist can turn each one back properly.

Two pictures count as equal only when width, height and all bytes match. The dimensions have to be part of the test, since a 10 x 20 and a 20 x 10 picture of one colour have identical byte vectors. Pixels that are fully transparent but differ in their colour channels make the pictures different. That gives up a few possible matches, but it guarantees that a frame never gets other bytes than those rendered for it.

The search is a linear scan over the pictures kept so far. In the worst case that is quadratic in the number of frames, but pictures of different size are rejected on their dimensions, and a byte comparison can stop at the first difference. A hash table would add code and would still need the full comparison on a match, so I prefer the plain scan for a build tool.

Once pictures are shared, frame number and place number are no longer the same, so I need a list, `placeOf`, that gives each frame the index of its picture. The last step splits in two: one loop pastes each stored picture once, and another runs over `out.frames` and looks up positions through `placeOf`. When no two pictures match, `placeOf[i]` equals `i`, the packer receives the same rectangles in the same order, and the positions come out as they do now. The asset job writes the plist from `built.frames`, so it needs no change. The loader that reads the plist probably treats each entry as an independent rectangle, but that still has to be checked.

A test should build an atlas with two identical looks and one different one. It should expect three frames in manifest order, equal `x` and `y` for the identical pair, and another position for the third. A second case should pair a rotated and an unrotated frame as above and check that the positions match while `rotated`, `frame.w` and `frame.h` stay separate. Reading the pixels back from the page for each frame would confirm that each name still leads to its own picture.

@@ -20,12 +20,28 @@
     return look.style.kind == ShapeKind::None && look.background.a == 0;
 }
 
+// Whether one copy on the page can serve both pictures. The sizes are compared too: a 10 x 20 and
+// a 20 x 10 picture of one colour have the same bytes.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bytes() == b.bytes();
+}
+
+// The index of the picture in `stored` that equals `piece`; stored.size() when there is none.
+size_t findStored(const std::vector<Image>& stored, const Image& piece) {
+    size_t i = 0;
+    while (i < stored.size() && !samePixels(stored[i], piece)) ++i;
+    return i;
+}
+
 }  // namespace
 
 BuiltAtlas buildAtlas(const AtlasEntry& atlas, CaptionFont* font) {
     BuiltAtlas out;
-    std::vector<Image> stored;  // each frame as it goes onto the page (trimmed, maybe turned)
-    std::vector<PixelRect> sizes;
+    // Each different picture as it goes onto the page (trimmed, maybe turned). Frames whose
+    // pictures come out the same share one.
+    std::vector<Image> stored;
+    std::vector<PixelRect> sizes;  // one per stored picture
+    std::vector<size_t> placeOf;   // per frame: the index of its picture in `stored`
     for (const FrameEntry& f : atlas.frames) {
         Image full = renderPicture(f.look, font);
         AtlasFrame af;
@@ -45,8 +61,12 @@
         Image piece = (keep.w == full.width() && keep.h == full.height()) ? std::move(full) : full.crop(keep);
         if (f.rotate) piece = piece.rotatedClockwise();
         af.frame = {0, 0, keep.w, keep.h};
-        sizes.push_back({0, 0, piece.width(), piece.height()});
-        stored.push_back(std::move(piece));
+        size_t place = findStored(stored, piece);
+        if (place == stored.size()) {
+            sizes.push_back({0, 0, piece.width(), piece.height()});
+            stored.push_back(std::move(piece));
+        }
+        placeOf.push_back(place);
         out.frames.push_back(af);
     }
     PackResult packed = packShelves(sizes, atlas.padding);
@@ -57,8 +77,11 @@
     out.page = Image(packed.width, packed.height);
     for (size_t i = 0; i < stored.size(); ++i) {
         out.page.paste(stored[i], packed.places[i].x, packed.places[i].y);
-        out.frames[i].frame.x = packed.places[i].x;
-        out.frames[i].frame.y = packed.places[i].y;
+    }
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        const PixelRect& place = packed.places[placeOf[i]];
+        out.frames[i].frame.x = place.x;
+        out.frames[i].frame.y = place.y;
     }
     out.ok = true;
     return out;
